The edit door tests check that a single key handed to the door as text is written, marked and recorded, but they stop there. They never undo a value that the door wrote itself, and they have no case where the door writes a graph node or several keys at once. Please cover these. A drag, live steps and release together, should be one revision. Undo should give back the value from before the drag and no live value in between, and moving forward should give the released value. Otherwise a broken undo after a drag goes unnoticed.

The first case of this fixture walks three rows through the door with the key `delay_spawning`: a live step with "1.5", a finished one with "2.5" and an already shown one with "3.5". For each row it checks that the library is marked unsaved and that the queue holds the expected number of events, and it then drains the queue. The loop ends there and so does the case. What the recorded revisions contain is left open, because the case takes no step back through them.

That matters because a drag is where the written value and the recorded value can drift apart. A live step changes the document without a revision, so for a while the document holds a state that the history does not know. If the recorder took its starting point from the last live value, or if a live step left a trace in the history, every check in that loop would still pass. Only an undo shows the difference.

The existing rows already give a good example. After the loop the key reads 3.5, and the history holds one revision for 2.5 and one for 3.5. The present lines finish at that point. With the new lines, the first undo must give 2.5 and the second must give the text the key had before the loop. The value 1.5 must not appear on the way, since it came from a live step. I therefore take the starting text just before the loop and compare it as text after the second undo, so that a change of formatting counts as a failure too.

The door takes more than one key as text. An `Edit` also carries a graph write, through which the door sets a node itself, and a list of keys with one value for each. Panes use these forms for curve drags and for vectors. The other cases here probably set nodes and keys by hand before they call the door, which exercises the recording but not the door's own write. So I want one case for a graph node and one for several keys, both shaped like a drag.

For the graph node I use the first node of the base velocity graph and three steps: live at 21, live at 42, and a release at 42 marked `EditStep_Shown`. The release deliberately repeats the last live value, because that is what letting go of a handle looks like. A recorder that compared the new value only with the present document would see no change there and drop the revision. Starting from one revision, the count must stay at one through both live steps and become two on the release.

After that drag, one undo has to give back the value the node had at the start, neither 21 nor 42. The check would be empty if the node began at 42, so the case asserts first that it does not. Moving forward to revision 1 must then give 42 again. This second half pins what the revision itself holds, whereas the undo alone could succeed from the base state even if the recorded lines were wrong.

The case with several keys uses `delay_spawning` and `spawn_amount`. Its live step writes "5" and "6", and its finished step writes "7" and "9". The two values in a row differ so that a door that wrote the first value into both keys would be caught. I let this drag end with `EditStep_Done` instead of `EditStep_Shown`, so the two drags between them cover both kinds of finished step. One undo must restore both texts, and moving forward must bring back 7 and 9 together.

To build the edit with several keys I use `PropertiesValueEditOf`, which takes the keys and their values and returns a finished edit recorded as one revision. `ApplyPropertiesEdit` would not serve, because it takes no values and so relies on the caller having written them. `HandHeldEdit` comes closer to a real drag, but it asks the GUI about the widget drawn last, and these cases draw no widget. Setting `step` on the edit gives the same sequence without that dependency. `PropertiesValueEditOf` is declared in `interface/widget_edits.h`, so I include that header directly instead of leaning on another one to bring it in.

Both new cases hand over an edit and then end the frame, step after step. I put that into a small fixture function that sets the step, calls `ApplyEdit`, drains the queue and returns the result. The first case keeps its own sequence, because it has to look at the queue between the call and the drain. Draining after each step also keeps the drag honest, since a real drag spreads its live steps over several frames.

Reading the velocity needs some care. A move to a revision rebuilds the effect's state, so a graph pointer taken earlier may no longer be the right one to read. The second helper therefore looks the graph up each time it is called. Within the drag loop the pointer taken at the start is fine, because no move happens before the loop is over. The case asserts once, before the first read, that the graph exists, so the helper can stay a single expression.

I fill both `graph` and the write's own graph with the same pointer. The first names the graph whose derived values and revision the door handles, and the second names the target of the write. `graph_change` gets the node with its new value, so the description and the write agree. The node index keeps its default of 0, which is the node the helper reads.

Only tests change, so the door's behaviour stays as it is. I expect the new checks to hold against the current program, because they follow from what the door promises: live steps are applied and not recorded, finished steps are recorded, and undo replays over the base state. I leave event counts out of the new cases, since the first one already pins them for each kind of step. The comment at the top of the file gains a sentence, so that it still says what the fixture covers.

@@ -1,11 +1,14 @@
 // The edit door on a settled library: an edit is written through the library's own reader, marks the
 // library unsaved and waits in the queue for the frame's end; only a finished one is recorded. A move
 // to a revision goes through the same door and leaves the selection, the curve editor and the
-// preview to the command that moved (undo, redo, the History window).
+// preview to the command that moved (undo, redo, the History window). What the door wrote itself (a
+// key, several keys, a graph's node) is one revision a drag: undo gives back the value from before
+// the drag, never one of its live steps.
 #include <stdlib.h>
 
 #include "editor.h"
 #include "editor/history_fixture.h"
+#include "interface/widget_edits.h"
 #include "properties/row_widgets.h"
 
 namespace {
@@ -29,6 +32,18 @@
         const vyr_str_t<256> name(key);
         return vyr__get_property_as_string(emitter, &name);
     }
+    // The first value of the emitter's base velocity, its graph looked up anew: a move may rebuild it.
+    float FirstVelocity() {
+        return vyr__graph_node(FindDescriptorGraph(editor.get(), emitter, vyr_graph_base_velocity), 0)->value;
+    }
+    // Hands the edit to the door at `step` and ends the frame.
+    EditResult ApplyInOneFrame(Edit edit, EditStep step) {
+        EditContext context = EditContextOf(editor.get());
+        edit.step = step;
+        const EditResult result = ApplyEdit(context, edit);
+        DrainEditQueue(editor.get());
+        return result;
+    }
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* emitter = nullptr;
 };
@@ -41,6 +56,7 @@
         bool recorded;
         uint32_t events;
     } rows[] = {{EditStep_Live, "1.5", false, 1}, {EditStep_Done, "2.5", true, 1}, {EditStep_Shown, "3.5", true, 0}};
+    const vyr_str_t<256> first = Value("delay_spawning");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         library->unsaved_changes = 0;
@@ -62,6 +78,46 @@
         DrainEditQueue(editor.get());
         EXPECT_EQ(editor->edits.events.size, 0u);
     }
+    ASSERT_TRUE(Undo(editor.get(), effect));
+    EXPECT_EQ(atof(Value("delay_spawning").c_str()), 2.5);
+    ASSERT_TRUE(Undo(editor.get(), effect));
+    EXPECT_STREQ(Value("delay_spawning").c_str(), first.c_str()) << "the live step is no state of the history";
+    DrainEditQueue(editor.get());
+}
+
+// A graph's node dragged through the door, which writes it: the live steps and the release, which
+// repeats the last of them, are one revision from the value before the drag to the released one.
+TEST_F(EditDoor, ADraggedGraphNodeIsOneRevisionThatOneUndoGivesBack) {
+    vyr_graph_s* graph = FindDescriptorGraph(editor.get(), emitter, vyr_graph_base_velocity);
+    ASSERT_NE(graph, nullptr);
+    const float first = FirstVelocity();
+    ASSERT_NE(first, 42.0f);
+    const uint32_t start = Revisions();
+    const struct {
+        EditStep step;
+        float value;
+        bool recorded;
+    } rows[] = {{EditStep_Live, 21.0f, false}, {EditStep_Live, 42.0f, false}, {EditStep_Shown, 42.0f, true}};
+    for (const auto& row : rows) {
+        vyr_attribute_node_s node = *vyr__graph_node(graph, 0);
+        node.value = row.value;
+        Edit edit;
+        edit.descriptor = emitter;
+        edit.graph = graph;
+        edit.graph_write.kind = EditGraphWrite_Node;
+        edit.graph_write.graph = graph;
+        edit.graph_write.node = node;
+        edit.record = EditRecord_Graph;
+        edit.graph_change = {vyr_graph_base_velocity, Changes_NodeChanged, node, false};
+        EXPECT_EQ(ApplyInOneFrame(edit, row.step).recorded, row.recorded);
+        EXPECT_EQ(FirstVelocity(), row.value) << "written by the door";
+        EXPECT_EQ(Revisions(), start + (row.recorded ? 1u : 0u));
+    }
+    ASSERT_TRUE(Undo(editor.get(), effect));
+    EXPECT_EQ(FirstVelocity(), first);
+    ASSERT_TRUE(RevertChanges(editor.get(), effect, 1));
+    EXPECT_EQ(FirstVelocity(), 42.0f);
+    DrainEditQueue(editor.get());
 }
 
 // Undo through the door restores the revision and nothing else: with nothing selected, nothing is
@@ -140,6 +196,32 @@
     DrainEditQueue(editor.get());
 }
 
+// Several keys dragged together, each value written by the door, are one revision as well.
+TEST_F(EditDoor, SeveralDraggedKeysAreOneRevisionThatOneUndoGivesBack) {
+    static const char* const kKeys[2] = {"delay_spawning", "spawn_amount"};
+    const vyr_str_t<256> before[2] = {Value(kKeys[0]), Value(kKeys[1])};
+    const uint32_t start = Revisions();
+    const struct {
+        EditStep step;
+        const char* values[2];
+        const char* text;
+        bool recorded;
+    } rows[] = {{EditStep_Live, {"5", "6"}, "5, 6", false}, {EditStep_Done, {"7", "9"}, "7, 9", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Edit edit = PropertiesValueEditOf(emitter, vyr_change_tier_restart, kKeys, row.values, 2, "both", row.text);
+        EXPECT_EQ(ApplyInOneFrame(edit, row.step).recorded, row.recorded);
+        for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(atof(Value(kKeys[i]).c_str()), atof(row.values[i])) << kKeys[i];
+        EXPECT_EQ(Revisions(), start + (row.recorded ? 1u : 0u));
+    }
+    ASSERT_TRUE(Undo(editor.get(), effect));
+    for (uint32_t i = 0; i < 2; i++) EXPECT_STREQ(Value(kKeys[i]).c_str(), before[i].c_str()) << kKeys[i];
+    ASSERT_TRUE(RevertChanges(editor.get(), effect, 1));
+    EXPECT_EQ(atof(Value(kKeys[0]).c_str()), 7.0);
+    EXPECT_EQ(atof(Value(kKeys[1]).c_str()), 9.0);
+    DrainEditQueue(editor.get());
+}
+
 // A restart from the start is an event of its own, which records nothing.
 TEST_F(EditDoor, ARestartFromTheStartIsQueuedAndRecordsNothing) {
     const uint32_t start = Revisions();
